The reading tests check letter case in stored theme and language texts, but never a known text with a stray space before or after it. They also say nothing about how stored true/false texts are read, although a wrong reading there silently turns a setting on or off. Please cover both. A padded theme or language text must count as unknown and its row must keep the spaces. For true/false texts, pin that "true" alone gives true, that near misses give false even when the default is true, and that the default applies when no row exists.

The file's opening comment sets its scope: stored theme and language texts at load time, the reading of a raw key, and the notifiers' signals. The settings service documents its start-up readings as exact, case-sensitive matches, and next to them it offers lireBool, which returns true exactly when the stored text is "true" and returns the given default when nothing is stored. The theme and language cases check only part of the first promise, and nothing in the stated scope touches the second.

The theme list shows the gap. It has "sombre" giving Dark, then "Sombre" and "Clair" giving System, then the empty text. These cases catch a comparison that ignores case. They do not catch one that trims the text first, because none of them has a space around a known word. The language list has the same shape: "en" is kept, "EN" and "de" come out as "fr", and no text has a space beside it.

Take " sombre" as an input. Today no case holds it, so a loader that trimmed before comparing would turn it into Dark and the listed cases would all still pass. With the new case the expected mode is System, so that loader fails. "clair " does the same job with the space at the end and the other known word, where trimming would give Light. For the language, " en" and "en " must both give "fr", and a trimming loader would answer "en".

The padded cases fit the existing lists, so they need no new test body. The shared path described in the opening comment compares the row as well as the notifier. Each padded case therefore also checks that the stored text still has its space after the load. That matters because a loader that tidied the row at start-up would be rewriting the user's data without being asked.

The true/false reading needs a suite of its own. It has no notifier and no loader. It also depends on two inputs, the stored text and the default, so neither existing case type can describe it. BoolCase holds the optional text, the default and the expected result, and its PrintTo shows the default beside the text, since the two cases without a row differ in the default and would otherwise look alike in a failure message.

I could pass literal optionals straight to lireBool and leave the database out. I prefer to seed a row with stocker and hand over what lire returns, because that is the form in which a stored text reaches such a reading, and it checks that the text comes back with its case and spaces intact. The cost is one small database per case, which the file already accepts elsewhere. I also prefer this to going through one of the settings groups, because a group would tie the cases to its own key and its own default.

The key is the test's own, "test.booleen". With a real key, the two cases without a row would depend on a fresh database not filling that key in. The service reads any text key and gives nothing when it has no row, which the neighbouring raw-key test already relies on with "boutique.nom".

The choice of default decides whether a case proves anything. If "True" were read with the default false, the result false could mean that the text was refused or that the default was returned. So "false", "True", "TRUE", " true", "true " and "1" are all read with the default true and must give false. A reading that fell back to the default for an unknown text would return true and fail. In the other direction, "true" is read with the default false and must give true.

When there is no row, the default is the whole answer, so I check both values: false gives false and true gives true. One of them alone would pass with a reading that ignored the default and returned a constant. I leave the empty text out of this suite, since an empty value is a separate question from the near misses that I want to pin here.

The opening comment has to change too. It speaks of the two parameterised suites, which stops being true with a third, and it describes a path through a notifier that the new suite does not follow. I name the theme and language suites there and say how the true/false one differs. The sentence about the last two tests stays true if the new suite goes before the raw-key test. Nothing in the service changes, and the existing cases keep their expected values.

@@ -1,10 +1,12 @@
 /*
- * Checks what the settings service makes of stored theme and language texts at load time, how it
- * reads a raw key, and when the notifiers signal a change. The two parameterised suites share one
- * path: seed a row in a database of their own, set a notifier to a starting value, run the loader,
- * then compare both the notifier and the row. The row has to be in place before the loader runs,
- * since the loader carries the text to the notifier. The last two tests cover an untouched text
- * read through lire and a notifier set to the value it already holds.
+ * Checks what the settings service makes of stored theme and language texts at load time and of
+ * stored true/false texts, how it reads a raw key, and when the notifiers signal a change. The
+ * theme and language suites share one path: seed a row in a database of their own, set a notifier
+ * to a starting value, run the loader, then compare both the notifier and the row. The row has to
+ * be in place before the loader runs, since the loader carries the text to the notifier. The
+ * true/false suite seeds its row the same way but has no notifier: it hands what lire returns to
+ * lireBool, with a default. The last two tests cover an untouched text read through lire and a
+ * notifier set to the value it already holds.
  */
 #include "core/app_settings_service.h"
 #include "support/collaborateurs_de_test.h"
@@ -34,6 +36,12 @@
     std::optional<QString> stored;
     QString expected;
 };
+// The default should count only when no row is written.
+struct BoolCase {
+    std::optional<QString> stored;
+    bool defaut;
+    bool expected;
+};
 // googletest finds this overload by argument-dependent lookup and uses it to show the stored text
 // in its messages.
 void PrintTo(const ThemeCase& c, std::ostream* os) {
@@ -41,6 +49,10 @@
 }
 void PrintTo(const LangueCase& c, std::ostream* os) {
     *os << (c.stored ? c.stored->toStdString() : "<absent>");
+}
+void PrintTo(const BoolCase& c, std::ostream* os) {
+    *os << (c.stored ? c.stored->toStdString() : "<absent>") << ", default "
+        << (c.defaut ? "true" : "false");
 }
 } // namespace
 
@@ -69,6 +81,9 @@
                                            ThemeCase{QStringLiteral("sombre"), ThemeMode::Dark},
                                            ThemeCase{QStringLiteral("Sombre"), ThemeMode::System},
                                            ThemeCase{QStringLiteral("Clair"), ThemeMode::System},
+                                           // A space beside a known text makes it unknown.
+                                           ThemeCase{QStringLiteral(" sombre"), ThemeMode::System},
+                                           ThemeCase{QStringLiteral("clair "), ThemeMode::System},
                                            ThemeCase{QStringLiteral(""), ThemeMode::System}));
 
 class LangueReading : public ::testing::TestWithParam<LangueCase> {};
@@ -94,7 +109,38 @@
                                            LangueCase{QStringLiteral("en"), QStringLiteral("en")},
                                            LangueCase{QStringLiteral("EN"), QStringLiteral("fr")},
                                            LangueCase{QStringLiteral("de"), QStringLiteral("fr")},
+                                           // A space beside a known code makes it unknown.
+                                           LangueCase{QStringLiteral(" en"), QStringLiteral("fr")},
+                                           LangueCase{QStringLiteral("en "), QStringLiteral("fr")},
                                            LangueCase{QStringLiteral(""), QStringLiteral("fr")}));
+
+class BoolReading : public ::testing::TestWithParam<BoolCase> {};
+
+TEST_P(BoolReading, StoredTextGivesBool) {
+    zelvan::test::TestDatabase base;
+    // A key of the test's own, so that no row exists unless the case writes one.
+    const QString cle = QStringLiteral("test.booleen");
+    if (GetParam().stored) {
+        stocker(base.db(), cle, *GetParam().stored);
+    }
+    zelvan::test::ReglagesDeTest avecReglages(base.helper());
+    const std::optional<QString> lu = avecReglages.reglages.lire(cle);
+    EXPECT_EQ(lu, GetParam().stored);
+    EXPECT_EQ(AppSettingsService::lireBool(lu, GetParam().defaut), GetParam().expected);
+}
+
+// Each stored text is read with the default opposite to its expected result, so a reading that
+// fell back to the default would fail.
+INSTANTIATE_TEST_SUITE_P(Cases, BoolReading,
+                         ::testing::Values(BoolCase{std::nullopt, false, false},
+                                           BoolCase{std::nullopt, true, true},
+                                           BoolCase{QStringLiteral("true"), false, true},
+                                           BoolCase{QStringLiteral("false"), true, false},
+                                           BoolCase{QStringLiteral("True"), true, false},
+                                           BoolCase{QStringLiteral("TRUE"), true, false},
+                                           BoolCase{QStringLiteral(" true"), true, false},
+                                           BoolCase{QStringLiteral("true "), true, false},
+                                           BoolCase{QStringLiteral("1"), true, false}));
 
 TEST_F(DatabaseTest, LireGivesNothingThenTheStoredTextUntrimmed) {
     zelvan::test::ReglagesDeTest avecReglages(base.helper());
